The path splat tests check a splat one field at a time, and each test picks its own fields. The clamp test ignores position and target, the alpha tests skip some of the alpha splat's values, and the storage test never looks at the y or the colours it pushed. When a check fails inside a loop, the report mostly does not say which splat or case was wrong. I want these tests to state the splat they expect and hold the result to all six fields, with today's tolerances, and to report both splats on a mismatch.

A Splat has six fields: x, y, c0, c1, c2 and target. The tests take a splat from the list and then write one EXPECT_EQ or EXPECT_NEAR for each field they care about. The expected splat is therefore never written down as a value. A reader has to assemble it from up to six macros and then notice which fields are missing.

Fields are indeed missing. The clamp test compares c0, c1 and c2 with the scaled reference, but it says nothing about position or target, although it passes 0.f and 0.f as the position. The alpha splat in the first test is checked for its target and c0 only. The test with no lit layer checks the alpha target and nothing else, so an alpha splat with weight 0 in the wrong place would satisfy it.

The storage test has the largest gap. It pushes Splat{(float)i, 0.f, 1.f, 2.f, 3.f, i} and reads back x and target. For i = 5 that is the splat (5, 0, 1, 2, 3, 5), and the checks look at the two fives. A grow that lost c0 during the copy would pass. After clear, the test pushes splats of zeros and compares only the storage pointer, so nothing shows that the second round of values arrived.

The failure output is weak for the same reason. In the receiver test only the target check streams the lane. The c0, c1, c2, x and y checks print two numbers with neither layer nor lane. The clamp loop does not say which case failed, and a wrong c1 there is reported without c0 and c2, which are exactly what one needs to tell a wrong scale from a wrong channel.

So I want a single comparison that takes the actual splat, the expected splat and a tolerance per colour value. Position and target are compared exactly, as they already are wherever they are checked. The colour tolerance is a Colour3f, because the present tolerances differ per channel: 1e-5f * std::max(1.f, ref.r) for c0 in the first test, and 1e-4f * ref.r in the clamp test. One shared scalar would have to be the loosest of the three and would weaken two checks, or the tightest and demand more than the test asks for today.

I considered a void helper with the EXPECT macros inside. Its failures would carry the line number of the helper instead of the line of the test, and each caller would need a SCOPED_TRACE to make up for that. Returning testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, the failure points there, and the caller can still stream the layer, lane or case. An operator== on Splat would belong in the header, and it could not express a tolerance anyway.

For exact checks the tolerance defaults to zero. For finite floats, an absolute difference of at most 0 means equality, so the receiver checks stay as strict as EXPECT_EQ. A NaN colour makes the comparison false and therefore fails, which is the right result. I take the difference in double, so subtracting two floats adds no float rounding to the comparison.

The mismatch text needs care with digits. A default stream prints six significant digits, and two colours that differ by slightly more than a 1e-5 tolerance could then look identical. Printing with max_digits10 for float makes any two different floats print differently. The message also includes the tolerance, so the reader can judge how far off the value is.

In the receiver test the expected colour becomes 16.f * sums[layer][lane] in all three values. For a lane value of 4 that is 64 in c0, c1 and c2. The present lines require c0 to be 64 and then c1 and c2 to equal c0, which amounts to the same demand. The expected target is still Splat::kSpectralTargetBase + expected_channel[lane], and a failure now names both layer and lane whichever field is wrong.

In the clamp test the expected colour is ref * c.expected_scale with tolerance 1e-4f * ref. For a reference green of 8 and a scale of 0.25, both forms ask for 2 within 0.0008. What is new is that position (0, 0) and target 0 are required as well. Both follow from the contract of appendPathSplats, which puts a path's splats at its film position and gives an XYZ splat its layer as target.

The same contract covers the alpha splat: it is documented as the alpha weight in all three values, sent to the alpha target. That gives (0.25, 0.75) with 0.4 three times in the first test, and (0.5, 0.5) with 1 three times when no layer is lit. Splat's own comment says that alpha splats use c0 only, so the other two values probably do not affect the film, but the path code promises them and a test of that code can hold it to the promise. The uint32_t(Splat::kAlphaTarget) conversions also disappear, since the constant is now passed by value and not bound to a reference inside EXPECT_EQ.

For the storage test I make every field depend on the index. Splat 5 becomes (5, 5.125, 5.25, 5.5, 5.75, 5). The fractions are multiples of 1/8 and the whole parts stay below 200, so each value is exact in a float and a zero tolerance is appropriate. Constant fields would not reveal a copy that mixed up neighbouring splats' colours. Distinct ones do, and they also reveal two float fields that were swapped.

After clear, the second round pushes the splats numbered 100 to 199 in place of zeros. The pointer comparison stays, and the count and contents are checked too. This follows from push and clear as declared: clear sets count to 0, and 100 pushes into a capacity of at least 100 do not grow the list. If the second round failed to overwrite the first, position 5 would still hold splat 5 and not splat 105, which the present zeros and pointer check cannot show.

The count assertions before each loop remain as ASSERT_EQ, since indexing past a short list would read invalid memory. The new helpers go into the anonymous namespace beside the reference colour function, and they need cmath, limits, sstream and string. Apart from the values the storage test pushes, the inputs stay the same, and no tolerance becomes looser. What has to hold afterwards is that each splat compared in these five tests is compared in full.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -38,6 +42,45 @@
         Z += (double)sum[i] * w.b;
     }
     return Colour3f((float)(X * balance.r), (float)Y, (float)(Z * balance.b));
+}
+
+Splat splatAt(float x, float y, const Colour3f& colour, uint32_t target)
+{
+    return Splat{x, y, colour.r, colour.g, colour.b, target};
+}
+
+// All fields of a splat, with enough digits to tell any two floats apart.
+std::string describe(const Splat& s)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "position (" << s.x << ", " << s.y << "), colour (" << s.c0 << ", " << s.c1 << ", "
+         << s.c2 << "), target " << s.target;
+    return text.str();
+}
+
+// False for NaN; a tolerance of 0 asks for equality.
+bool within(float actual, float expected, float tolerance)
+{
+    return std::fabs((double)actual - (double)expected) <= tolerance;
+}
+
+// Compares whole splats: position and target exactly, each colour value within its own
+// tolerance. A mismatch reports both splats.
+testing::AssertionResult splatMatches(const Splat& actual, const Splat& expected,
+                                      const Colour3f& tolerance = Colour3f(0.f))
+{
+    const bool same_place =
+        actual.x == expected.x && actual.y == expected.y && actual.target == expected.target;
+    const bool same_colour = within(actual.c0, expected.c0, tolerance.r) &&
+                             within(actual.c1, expected.c1, tolerance.g) &&
+                             within(actual.c2, expected.c2, tolerance.b);
+    if (same_place && same_colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << "; expected " << describe(expected)
+           << "; colour tolerance (" << tolerance.r << ", " << tolerance.g << ", " << tolerance.b
+           << ")";
 }
 
 } // namespace
@@ -54,20 +97,16 @@
         ASSERT_EQ(out.count, alpha ? 3u : 2u);
         for (uint32_t k = 0; k < 2; ++k)
         {
-            const Splat& s = out.splats[k];
-            EXPECT_EQ(s.target, k + 1);
-            EXPECT_EQ(s.x, 0.25f);
-            EXPECT_EQ(s.y, 0.75f);
             const Colour3f ref = referenceXYZ(sums[k + 1]);
-            EXPECT_NEAR(s.c0, ref.r, 1e-5f * std::max(1.f, ref.r));
-            EXPECT_NEAR(s.c1, ref.g, 1e-5f * std::max(1.f, ref.g));
-            EXPECT_NEAR(s.c2, ref.b, 1e-5f * std::max(1.f, ref.b));
+            const Colour3f tolerance(1e-5f * std::max(1.f, ref.r), 1e-5f * std::max(1.f, ref.g),
+                                     1e-5f * std::max(1.f, ref.b));
+            EXPECT_TRUE(splatMatches(out.splats[k], splatAt(0.25f, 0.75f, ref, k + 1), tolerance))
+                << "splat " << k << ", alpha " << alpha;
         }
         if (alpha)
         {
-            const Splat& a = out.splats[2];
-            EXPECT_EQ(a.target, uint32_t(Splat::kAlphaTarget));
-            EXPECT_EQ(a.c0, 0.4f);
+            const Splat expected = splatAt(0.25f, 0.75f, Colour3f(0.4f), Splat::kAlphaTarget);
+            EXPECT_TRUE(splatMatches(out.splats[2], expected));
         }
     }
 }
@@ -80,7 +119,8 @@
     SplatList out;
     appendPathSplats(sums, 1, kWavelengths, 0.5f, 0.5f, 1.f, settings, out);
     ASSERT_EQ(out.count, 1u);
-    EXPECT_EQ(out.splats[0].target, uint32_t(Splat::kAlphaTarget));
+    const Splat expected = splatAt(0.5f, 0.5f, Colour3f(1.f), Splat::kAlphaTarget);
+    EXPECT_TRUE(splatMatches(out.splats[0], expected));
 }
 
 // The clamp scales all three values by one factor so that the largest equals the limit; values
@@ -105,9 +145,9 @@
         SplatList out;
         appendPathSplats(sums, 1, kWavelengths, 0.f, 0.f, 0.f, settings, out);
         ASSERT_EQ(out.count, 1u);
-        EXPECT_NEAR(out.splats[0].c0, ref.r * c.expected_scale, 1e-4f * ref.r);
-        EXPECT_NEAR(out.splats[0].c1, ref.g * c.expected_scale, 1e-4f * ref.g);
-        EXPECT_NEAR(out.splats[0].c2, ref.b * c.expected_scale, 1e-4f * ref.b);
+        const Splat expected = splatAt(0.f, 0.f, ref * c.expected_scale, 0);
+        EXPECT_TRUE(splatMatches(out.splats[0], expected, 1e-4f * ref))
+            << "clamp " << c.clamp << ", limit " << c.limit;
     }
 }
 
@@ -128,13 +168,10 @@
     for (uint32_t layer = 0; layer < 2; ++layer)
         for (uint32_t lane = 0; lane < 8; ++lane)
         {
-            const Splat& s = out.splats[layer * 8 + lane];
-            EXPECT_EQ(s.target, Splat::kSpectralTargetBase + expected_channel[lane]) << lane;
-            EXPECT_EQ(s.c0, 16.f * sums[layer][lane]);
-            EXPECT_EQ(s.c1, s.c0);
-            EXPECT_EQ(s.c2, s.c0);
-            EXPECT_EQ(s.x, 0.1f);
-            EXPECT_EQ(s.y, 0.2f);
+            const Splat expected = splatAt(0.1f, 0.2f, Colour3f(16.f * sums[layer][lane]),
+                                           Splat::kSpectralTargetBase + expected_channel[lane]);
+            EXPECT_TRUE(splatMatches(out.splats[layer * 8 + lane], expected))
+                << "layer " << layer << ", lane " << lane;
         }
 }
 
@@ -142,22 +179,29 @@
 // that length write into the same memory.
 TEST(PathSplatsTest, SplatListGrowsKeepingItsSplatsAndIsReused)
 {
+    // Every field depends on the number, and the floats of one splat all differ, so that a lost,
+    // swapped or stale value shows. All values are exact in a float.
+    const auto numbered = [](uint32_t n)
+    {
+        const float f = (float)n;
+        return Splat{f, f + 0.125f, f + 0.25f, f + 0.5f, f + 0.75f, n};
+    };
     SplatList list;
     for (uint32_t i = 0; i < 100; ++i)
-        list.push(Splat{(float)i, 0.f, 1.f, 2.f, 3.f, i});
+        list.push(numbered(i));
     ASSERT_EQ(list.count, 100u);
     ASSERT_GE(list.capacity, 100u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(list.splats) % 16, 0u);
     for (uint32_t i = 0; i < 100; ++i)
-    {
-        EXPECT_EQ(list.splats[i].x, (float)i);
-        EXPECT_EQ(list.splats[i].target, i);
-    }
+        EXPECT_TRUE(splatMatches(list.splats[i], numbered(i))) << "splat " << i;
     const Splat* storage = list.splats;
     list.clear();
     for (uint32_t i = 0; i < 100; ++i)
-        list.push(Splat{0.f, 0.f, 0.f, 0.f, 0.f, 0});
+        list.push(numbered(100 + i));
     EXPECT_EQ(list.splats, storage);
+    ASSERT_EQ(list.count, 100u);
+    for (uint32_t i = 0; i < 100; ++i)
+        EXPECT_TRUE(splatMatches(list.splats[i], numbered(100 + i))) << "reused splat " << i;
 }
 
 // A flat spectrum reaches the film white: over 10^7 paths of radiance 1 at every wavelength
